The KWin desktop suite's window helpers do not keep what the common Wayland fixture promises. Putting away, bringing forward or waiting on an application that has no window counts as success. An application with two windows is called away or shown according to whichever window KWin lists last. Bringing one forward never waits for it to be in front, even when asked to. When KWin gives no answer, the list of applications is silently empty. Make these helpers answer truthfully for all of an application's windows, with tests, so that the scenarios cannot pass by accident.

The common fixture describes each helper in a sentence. `putAway` is true once the application is away, `waitAway` is true once it is away or not, `bringForward` with `sync` waits until the application is in front, and `away` gives each application with whether it is away now. The KWin versions of these four helpers fall short of that in different ways. The scenarios build on the answers, so a helper that says yes too easily weakens every check after it.

The first cause is vacuous truth. `putAway` runs `forEach` over `mine()` and then calls `reply(true)` whatever happened. `bringForward` does the same. `waitAway` asks `mine().every(...)`, and `every` on an empty array is true in JavaScript. If the application has no window, all three report success without having touched or seen anything.

Take `org.example.gamma` after its window has closed. Today `waitAway(kGamma, true)` evaluates `every` on an empty array, gets true and replies true. `waitAway(kGamma, false)` does exactly the same, so the application is both away and not away. With the new code `mine().length` is 0, the script replies false at once, and both calls return false. `putAway(kGamma)` changes from true to false for the same reason.

The second cause is in `away`. Its loop assigns `out[appOf(all[i])] = all[i].minimized` for each window, so a later window of the same application overwrites an earlier one. That is harmless while each application has one window. The browser scenario opens two windows of one browser, though, and takes a condition named `allAway`, which has to speak for both of them.

Suppose alpha has two windows, the first shown and the second minimized, and KWin lists them in that order. Today `out` holds false after the first window and true after the second, so alpha counts as away while one of its windows is plainly on the screen. With the new loop the first window gives false, and the second gives `true && false !== false`, which is false. In the opposite order the first gives `true && undefined !== false`, which is true, and the second gives false. The result no longer depends on the order.

I combine the values inside the script instead of sending a list of windows back to C++. The `Away` type is a map from application to bool, and the scenarios compare it directly with expected maps, so its shape has to stay. For an application with a single window the new expression gives exactly that window's `minimized`, so those comparisons see the same values as before.

`away` also hides a failed query. When `answer` is an error, the function returns an empty map, and a comparison then prints a puzzling difference while `at` throws about a missing key. An `EXPECT_TRUE` on the answer, with the error's message, names the real reason. It stays non-fatal because the function returns a value, and gtest's fatal assertions only work in functions returning void.

For the missing window I want one place that decides, not three copies of a length test. A small helper, `onApp`, selects the application's windows through `ofApp`, replies false when there are none, and otherwise runs the body. I do not put this rule into `onWindows` itself, because waiting for a window to be gone also goes through it, and there an empty selection is the success that `close` waits for.

The body runs inside a function expression, for two reasons. It keeps the script's own declarations, such as `settled` and `check`, out of a conditional block, where the scope of function declarations is a murky corner of the language. It also keeps new names like `inFront` local, so they cannot replace a helper of the same name that the script prelude may define.

`bringForward` leaves its bool parameter unnamed, so a caller that asks to wait gets the same immediate reply as one that does not. KWin probably activates a Wayland window synchronously in most cases, which would explain why the gap is easy to miss. The fixture still promises the wait, and the application scenario begins by bringing alpha forward with `sync` before anything is staged.

With `sync` the script now checks whether the active window belongs to the application. If it does, it replies straight away; otherwise it connects to the activation signal and replies when the check holds. The signal has different names in the two Plasma generations, hence the `windowActivated || clientActivated` form. I test the active window with the `ofApp` condition instead of comparing it with one particular window, because with two windows either of them in front satisfies the request. Without `sync` the reply still comes immediately, which suits a caller that expects the shield to rise over the window.

`putAway` should also read the result back. Setting `minimized` is a request, and a window that refuses it keeps its old value. Replying with `every` over the windows' `minimized` turns the answer into what KWin holds afterwards. I see no need to wait on a signal here, since I expect KWin to apply the property at once when a script sets it. `waitAway` remains the helper for changes that someone else makes.

The tests should pin each of these points on the real compositor. One opens a second alpha window titled "second" and minimizes each window alone in turn. Alpha must not count as away in either round, which covers both list orders without assuming which one KWin uses. Putting alpha away must then make it count as away, and bringing it forward must restore the full `kAllBack` map.

Another test starts with beta minimized, brings the three applications forward one after another, and asks KWin each time which application is active. The last closes gamma and expects false from `putAway` and from both directions of `waitAway`, and no entry for it in `away`. These negative cases finish quickly because the script replies at once instead of running into a time limit. The crash rounds also use `waitAway`, but on applications that they launched and probably keep open, so the stricter answer should not disturb them.

@@ -80,17 +80,33 @@
     return "isApp(w) && appOf(w) === " + json(app).dump() + " && String(w.caption).indexOf(" +
            json(title).dump() + ") === 0";
   }
-  void bringForward(const std::string& app, bool) override {
-    EXPECT_TRUE(onWindows(ofApp(app), R"JS(
-mine().forEach(function (w) { w.minimized = false; setActive(w); }); reply(true);)JS"))
+  // Runs `body` with `mine()`, the windows of `app`; whether it replies true in time, and
+  // false at once when the application has no window.
+  bool onApp(const std::string& app, const std::string& body) {
+    return onWindows(ofApp(app), "if (mine().length === 0) reply(false);\nelse (function () {\n" +
+                                     body + "\n})();");
+  }
+  void bringForward(const std::string& app, bool sync) override {
+    EXPECT_TRUE(onApp(app, "var sync = " + json(sync).dump() + R"JS(;
+function inFront() {
+  var w = activeNow();
+  return !!w && )JS" + ofApp(app) + R"JS(;
+}
+function check() { if (inFront()) reply(true); }
+mine().forEach(function (w) { w.minimized = false; setActive(w); });
+if (!sync || inFront()) reply(true);
+else (workspace.windowActivated || workspace.clientActivated).connect(check);
+)JS"))
         << app;
   }
   bool putAway(const std::string& app) override {
-    return onWindows(ofApp(app),
-                     "mine().forEach(function (w) { w.minimized = true; });\nreply(true);");
+    return onApp(app, R"JS(
+mine().forEach(function (w) { w.minimized = true; });
+reply(mine().every(function (w) { return w.minimized; }));
+)JS");
   }
   bool waitAway(const std::string& app, bool minimized) override {
-    return onWindows(ofApp(app), "var want = " + json(minimized).dump() + R"JS(;
+    return onApp(app, "var want = " + json(minimized).dump() + R"JS(;
 function settled() { return mine().every(function (w) { return w.minimized === want; }); }
 function check() { if (settled()) reply(true); }
 check();
@@ -114,14 +130,19 @@
     windows_.at(app)->stop();
     return waitWindow(ofApp(app), false);
   }
-  // What KWin says now: app id to whether its window is minimized.
+  // What KWin says now: app id to whether all of its windows are minimized.
   Away away() override {
     Away out;
     auto answer = query_->runOnce(R"JS(
 var out = {}, all = windowsNow();
-for (var i = 0; i < all.length; ++i) if (isApp(all[i])) out[appOf(all[i])] = all[i].minimized;
+for (var i = 0; i < all.length; ++i) {
+  if (!isApp(all[i])) continue;
+  var app = appOf(all[i]);
+  out[app] = all[i].minimized && out[app] !== false;
+}
 reply(out);
 )JS");
+    EXPECT_TRUE(answer) << answer.error().message;
     if (answer) {
       for (const auto& [app, value] : answer.value().items()) out[app] = value.get<bool>();
     }
@@ -165,6 +186,27 @@
   checkHidesAndBringsBack();
 }
 
+// One window still shown keeps its application from being away, wherever KWin lists it.
+TEST_F(KWinDesktop, AnApplicationIsAwayOnlyWithAllItsWindows) {
+  const auto second = ChildProcess::start(
+      {"zenity", "--info", std::string("--name=") + kAlpha, "--title=second"}, env_, -1,
+      (dir_ / "second.log").string());
+  ASSERT_TRUE(waitWindow(ofApp(kAlpha, "second"), true));
+  for (const char* title : {kAlpha, "second"}) {
+    ASSERT_TRUE(onWindows(ofApp(kAlpha, title), R"JS(
+mine().forEach(function (w) { w.minimized = true; });
+reply(mine().length === 1);
+)JS")) << title;
+    EXPECT_FALSE(away().at(kAlpha)) << "only " << title << " is minimized";
+    bringForward(kAlpha, true);
+  }
+  EXPECT_TRUE(putAway(kAlpha));
+  EXPECT_TRUE(waitAway(kAlpha, true));
+  EXPECT_TRUE(away().at(kAlpha));
+  bringForward(kAlpha, true);
+  EXPECT_EQ(away(), kAllBack);
+}
+
 // Quitting takes the application's script out of KWin. (A kill is the crash rounds' part.)
 TEST_F(KWinDesktop, TheApplicationStagesShieldsAndShows) {
   checkStagesShieldsAndShows("kwin");
@@ -193,6 +235,29 @@
 
 INSTANTIATE_TEST_SUITE_P(Debian, KWinBrowserTest, ::testing::ValuesIn(testing::kWaylandBrowsers),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// An application brought forward is the active one afterwards, also when it was away.
+TEST_F(KWinDesktop, AnApplicationBroughtForwardIsInFront) {
+  ASSERT_TRUE(putAway(kBeta));
+  for (const char* app : {kAlpha, kBeta, kGamma}) {
+    bringForward(app, true);
+    const auto front = query_->runOnce(
+        "var front = activeNow();\nreply(front && isApp(front) ? appOf(front) : null);");
+    ASSERT_TRUE(front) << front.error().message;
+    EXPECT_EQ(front.value(), json(app));
+    EXPECT_FALSE(away().at(app)) << app;
+  }
+  EXPECT_EQ(away(), kAllBack);
+}
+
+// Without a window an application is neither put away nor found away or back.
+TEST_F(KWinDesktop, AnApplicationWithoutAWindowIsNeitherAwayNorBack) {
+  ASSERT_TRUE(close(kGamma));
+  EXPECT_FALSE(putAway(kGamma));
+  EXPECT_FALSE(waitAway(kGamma, true));
+  EXPECT_FALSE(waitAway(kGamma, false));
+  EXPECT_EQ(away().count(kGamma), 0u);
+}
 
 // KWin numbers a script by how many are loaded: once an earlier one goes, a new script
 // gets the number (and the object path) of a later one. It still runs.
